When a sound check in the games window test fails, its message lists each play() call with only a file name and a start time. It doesn't show whether the call started, was refused or is still waiting. Please include that, with enough timing to judge the wait.

The wrapper in kWatchSound pushes `src` and `at` to `window.__plays`, then returns the promise of the real play() without looking at it. kPlayed prints that list together with the state of the elements and audio contexts. A refused play() need not set `error` on the element, so a call the browser turns down and a call that starts and is then paused by the page both read as `paused: true` with no error. The promise is what tells them apart, and its result is lost today.

I want each entry to carry its own result. It begins with `outcome: 'pending'`. When the promise settles, `outcome` becomes 'started' or the name and message of the rejection, and `settled` takes the time. For a refused call on bgm-synth.mp3 at 5200, the present message holds `{src: 'bgm-synth.mp3', at: 5200}`. With the change, the same entry also has an `outcome` such as 'NotAllowedError: …' and its `settled` time. A call that never settles stays 'pending'. Since `at` alone doesn't say how long that has lasted, kPlayed also reports `now` from the same clock: with `at` 5200 and `now` 125200, the call has waited 120 seconds.

I could listen for the element's playing and error events instead, but they belong to the element, and one element may be played several times. The promise belongs to exactly one call. The wrapper still has to return the original promise, not the one made by `then`, so that the page's own handlers see the same result as before. One side effect remains: my rejection handler marks that promise as handled, so a refusal the page ignores no longer raises an unhandledrejection event. I accept this because the refusal is now recorded in the entry.

I don't turn the outcome into a check. An AbortError is a normal result when a game is left while its file is still loading, so failing on any refusal would be wrong. `src` and `at` keep their names and values, so conditions that read them should behave as they do now.

@@ -35,7 +35,8 @@
 // where starting a sound pipeline or answering a click can take many seconds.
 constexpr auto kLong = 120s;
 
-// From here on: every media element the page plays, and each play() with its time; every sound
+// From here on: every media element the page plays, and each play() with its time, its outcome
+// ('pending' until its promise settles, then 'started' or the refusal) and when it settled; every sound
 // element the page makes; every audio context it makes.
 const char* kWatchSound = R"(
   window.__plays = [];
@@ -44,9 +45,17 @@
   window.__contexts = [];
   const play = HTMLMediaElement.prototype.play;
   HTMLMediaElement.prototype.play = function () {
-    window.__plays.push({ src: this.src.split('/').pop(), at: performance.now() });
+    const entry = { src: this.src.split('/').pop(), at: performance.now(), outcome: 'pending' };
+    const settle = (outcome) => {
+      entry.outcome = outcome;
+      entry.settled = performance.now();
+    };
+    window.__plays.push(entry);
     window.__played.add(this);
-    return play.call(this);
+    const started = play.call(this);
+    started.then(() => settle('started'), (e) => settle(`${e.name}: ${e.message}`));
+    // The page gets the promise of the call itself, as without the watch.
+    return started;
   };
   const Audio = window.Audio;
   window.Audio = function (...args) {
@@ -92,10 +101,11 @@
   return "const el = [...window.__played].find((e) => e.src.endsWith(" + json("/" + path).dump() + "));"
          "return !!el && !el.error && (el.ended || el.currentTime > 0);";
 }
-// What the page played, for a failure's message.
+// What the page played and how each play() ended, for a failure's message; `now` is on the clock
+// of the plays' times, so that the age of a pending one can be read.
 const char* kPlayed =
     "return { plays: window.__plays, elements: [...window.__made].map((e) => ({ src: e.src, paused: e.paused, net: e.networkState, ready: e.readyState, error: e.error && e.error.code, t: e.currentTime })),"
-    "  contexts: window.__contexts.map((c) => c.state) };";
+    "  contexts: window.__contexts.map((c) => c.state), now: performance.now() };";
 
 std::string click(const std::string& selector) {
   return "const el = document.querySelector(" + json(selector).dump() + "); if (!el) return false; el.click(); return true;";
